The way out of a run can silently drop things. When an exit task itself ends the run, for instance because Ctrl-Break is pressed while it works, the exit tasks registered before it are skipped, so the terminal may not be put back. When the last output still buffered for standard output cannot be written, the process still ends with 0 instead of 74, and cron never learns that the report is incomplete. A signal during registration may also meet a cleanup slot that is not filled yet. Such an interrupted stop should still finish the remaining exit tasks, and lost output should show in the exit code.

The stop layer promises a fixed sequence, and callers rely on it for what they cannot do themselves once the run is ending. The terminal backend and the headless mode both register their shutdown as exit tasks, and the temporaries code registers its removal function as a cleanup. I find three spots where that promise does not hold, and in each of them something goes missing without a trace: an exit task, a failed write, or a cleanup.

The first spot is RunExitTasks. It sets gExitTasksRun to true before its loop, so that a task ending in StopRun does not start the tasks again. That goal is right, but the flag is too coarse. The inner StopRun calls RunExitTasks, finds the flag set and returns at once. Because StopRun never returns, the outer loop is never resumed either, so the tasks it had not reached are lost.

Take task A registered first and task B registered second, and a run that ends with StopRun(0, true). The loop goes in reverse, so B runs first. If B calls StopRun(255), the present code skips A and the process ends with 255. If A is the task that restores the terminal, the user is left with a terminal in the wrong state. With the new code B is already out of gExitTasks when it is called, so the inner RunExitTasks finds A, runs it with clearedScreen false, and the process still ends with 255.

The remedy is to let gExitTasks itself say what is left. Each task is taken off the back of the vector before it is called, so no started task can be started a second time, and an inner call simply goes on with the rest. The nesting is bounded for the same reason, since each level has at least one task fewer unless a task registers new ones. I considered keeping the reverse iterator and adding an index of the next task, but that needs another global that must be kept in step with the vector, while the vector can carry the information alone.

gExitTasksRun keeps its name and type, but it is now set after the loop. A later call after a completed pass still returns immediately, even if someone registered a task in between, which is what happens today. The terminal test calls RunExitTasks with true and with false, and this rule keeps a second call after a finished pass without effect. The remaining tasks receive the inner call's clearedScreen, which I think is correct: the inner stop knows best what is on the screen by then, for example after "^C" has been printed.

Taking tasks out one by one also settles a smaller hazard in the same loop. AddExitTask does a push_back, and if a task registers another one while the loop walks the vector with reverse iterators, those iterators may be invalidated. With the new loop no iterator is held across the call, so the new task is simply the next one to run. A task that always registers itself again would loop for ever, but that is a mistake in the task, and none of the registrations I know of has a reason to do it.

The second spot is the order in StopRun. The exit code is settled from gReportLost first, and standard output is flushed afterwards with the result of fflush ignored. Suppose a run leaves one line in the stdio buffer, standard output is on a full disk, and the run ends with StopRun(0). At present gReportLost is false when it is checked, the code stays 0, and the failing flush changes nothing. That is exactly the case for which kLostReportExit exists.

So the flush has to come before the decision, and its failure has to count as a lost report. In the example above the new code gets a failure from fflush, calls NoteLostReport, and 0 becomes 74. With StopRun(255) in the same situation the code stays 255, because only 0 is replaced. I also look at ferror(stdout), because an earlier automatic flush may have failed and dropped its text, and then a final fflush with an empty buffer can succeed. One thing to check is that nothing in an interactive run leaves the error flag on stdout for a harmless reason, since such a run would now end with 74 too.

The third spot is AddCleanup. Its comment says that the slot is filled before the count rises, but only gCleanupCount is volatile. The compiler is allowed to move the ordinary write to gCleanups past the volatile one, and then a signal could find a raised count over a null slot. A release signal fence between the two writes, with an acquire fence after the count is read in RunCleanups, makes the order hold against a handler in the same thread. Making the whole table volatile would also work, but it changes the type of a global that other code may know. The fences normally emit no instructions and are safe in a handler.

The comment at the top of the file has to follow, because it lists the exit code before standard output. It is also the right place to say that a stop may begin inside another one and that the inner exit code counts. A stop hook still replaces the whole sequence, so tests that use one see the code they passed, without the change to 74.

Tests should pin down the two observable cases. With two exit tasks, where the newer one calls RunExitTasks itself, each should run exactly once and a further call should run nothing. The exit code needs a child process without a hook whose standard output is /dev/full: buffered text and StopRun(0) should give 74, and StopRun(255) should give 255. The fence cannot be tested reliably, so its comment has to carry the reason.

@@ -1,10 +1,15 @@
 /*
  * Ends the process and holds the work registered for that moment. The layers above fill the
- * globals below, and StopRun uses them in a fixed order: cleanups, exit tasks, exit code, standard
- * output, closing line, exit. A stop hook, when set, takes the place of that whole sequence.
+ * globals below, and StopRun uses them in a fixed order: cleanups, exit tasks, standard output,
+ * exit code, closing line, exit. A stop hook, when set, takes the place of that whole sequence.
+ *
+ * A stop may begin inside another one: an exit task that polls for Ctrl-Break, say, can itself end
+ * in StopRun. The inner stop goes through the same sequence, runs the exit tasks that the outer one
+ * had not started yet, and its exit code is the one that counts.
  */
 #include "stop/stop.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 
 // Process-wide state of this layer (see run/process_state.h).
 StopHook gStopHook = nullptr;
+// The exit tasks not started yet, oldest first: RunExitTasks takes each one out before calling it.
 std::vector<ExitTask> gExitTasks;
+// Set once a pass over the exit tasks is complete; from then on no exit task runs any more.
 bool gExitTasksRun = false;
 std::string gClosingLine;
 bool gClosingLineShown = true;
@@ -47,27 +54,51 @@
     if (gCleanups[i] == cleanup) return;
   if (gCleanupCount >= kMaxCleanups) std::abort();  // a fixed, small set of callers
   // The slot is filled before the count rises; the other way round, a signal between the two steps
-  // could run a null cleanup.
+  // could run a null cleanup. Only the count is volatile, so without the fence the compiler would
+  // be free to swap the two writes.
   gCleanups[gCleanupCount] = cleanup;
+  std::atomic_signal_fence(std::memory_order_release);
   gCleanupCount = gCleanupCount + 1;
 }
 
 void RunCleanups() {
-  for (int i = gCleanupCount - 1; i >= 0; --i) gCleanups[i]();
+  const int count = gCleanupCount;
+  // Pairs with the fence in AddCleanup: every slot below count is read as it was filled.
+  std::atomic_signal_fence(std::memory_order_acquire);
+  for (int i = count - 1; i >= 0; --i) gCleanups[i]();
 }
 
 void SetClosingLine(std::string line) { gClosingLine = std::move(line); }
 const std::string& ClosingLine() { return gClosingLine; }
 void SetClosingLineShown(bool shown) { gClosingLineShown = shown; }
 
+// May be called from inside an exit task: the new task is then the next one to run.
 void AddExitTask(ExitTask task) { gExitTasks.push_back(task); }
 
 void RunExitTasks(bool clearedScreen) {
   if (gExitTasksRun) return;
-  // Set before the loop, so a task that itself ends in StopRun does not start the tasks again.
+  // A task is taken out before it is called. One that itself ends in StopRun is therefore not
+  // started again, and the inner call goes on with the tasks that are left. No iterator is held
+  // across the call, so a task may also register another one.
+  while (!gExitTasks.empty()) {
+    const ExitTask task = gExitTasks.back();
+    gExitTasks.pop_back();
+    task(clearedScreen);
+  }
   gExitTasksRun = true;
-  for (auto it = gExitTasks.rbegin(); it != gExitTasks.rend(); ++it) (*it)(clearedScreen);
 }
+
+namespace {
+
+// Writes out what standard output still holds in its buffer, and notes a lost report when that
+// fails. The stream's error flag is asked as well: an earlier write may have failed and dropped its
+// text, and a flush of the then empty buffer succeeds.
+void FinishStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) NoteLostReport();
+}
+
+}  // namespace
 
 void ResetStopState() {
   gStopHook = nullptr;
@@ -87,11 +118,11 @@
   }
   RunCleanups();
   RunExitTasks(clearedScreen);  // the report's last line may be written here
-  // Checked after the exit tasks, since one of them may lose a line; only 0 becomes 74, so 255
-  // stays 255.
+  // std::_Exit need not flush stdio buffers, so both streams are flushed by hand.
+  FinishStandardOutput();
+  // Checked after the exit tasks and the flush of standard output, since either may lose a line;
+  // only 0 becomes 74, so 255 stays 255.
   if (exitCode == 0 && gReportLost) exitCode = kLostReportExit;
-  // std::_Exit need not flush stdio buffers, so both streams are flushed by hand.
-  std::fflush(stdout);
   if (gClosingLineShown && !gClosingLine.empty()) {
     gClosingLine += '\n';
     std::fputs(gClosingLine.c_str(), stderr);
